The wide-line tests only ever draw lines two pixels wide, through a clip rectangle so large that it never cuts anything. A mistake in the body of a three- or four-pixel line, or in how a wide line is clipped, would pass unnoticed.

Please cover both. Pin which rows and columns the body of wider lines fills, that wider lines look the same drawn either way, and that clipping a wide line keeps exactly the pixels inside the rectangle. Small thin-line maps should also show which clip borders are included. Existing expectations must stay as they are.

The two map helpers decide what these tests can reach. `thin` always passes `everything` as the clip, and `wide` passes both `everything` and the literal width 2. A test that goes through `wide` therefore cannot ask for a three-pixel line or for a line cut by a rectangle. `rasterWideLine` itself takes a width of 2 or more and a clip, so two of its parameters are fixed at one value each.

That matters because the header promises more than a width of 2 can show. The body is the band within width/2 of the segment, sampled at pixel corners with points on a top or left edge inside, and the end discs are shifted by half a pixel only for even widths. Odd widths therefore follow a different rule at the ends, and nothing drawn through `wide` exercises it. The header also says that only pixels inside the clip are passed on, which is easy to get wrong when the painted area is wider than the segment itself.

I let both helpers take the clip as a last parameter defaulting to `everything`, and let `wide` take the width before it, defaulting to 2. The existing calls with four coordinates then mean exactly what they mean today, so the golden maps need no rewriting. The alternative is a separate helper for each combination, but that would repeat the same `mapOf` call with one argument changed. Going through `mapOf` also keeps its check that no pixel is painted twice, so wider and clipped lines get that check as well.

For the body I prefer exact maps, but a complete map of a wide line includes its round ends. The header describes an end as a disc without spelling out the pixels for widths above 2, and I do not want to guess them. The clip solves this: a strip well away from both ends leaves only the body. For a horizontal line from (2, 4) to (11, 4), columns 6 and 7 are clear of the ends at widths 2 to 4.

The expected values follow from the band rule. At width 3 the band runs from 2.5 to 5.5, so rows 3, 4 and 5 are painted and the map is "3:......## 4:......## 5:......##". At width 4 it runs from 2 to 6, and because the top edge counts as inside and the bottom edge does not, rows 2 to 5 are painted. The vertical line at x = 6 gives the same answer sideways: columns 5 to 7 at width 3 and 4 to 7 at width 4. With the present helper a call for (2, 4) to (11, 4) can only produce the two-pixel line with its ends included, so neither wider map can be written down.

The check for both drawing directions already runs over a table of measured lines at width 2. I extend that loop to widths 3 and 4 by comparing the two directions with each other instead of with a fixed map, because the header promises the same pixels whichever way the line is drawn. I stop at 4 there because the maps cover a limited area, and a wider disc at the end of one of the longer lines could leave it and trip the range assertion in `mapOf`.

For clipping, I take the width-2 line from (2, 2) to (10, 6) and cut it with `Rect{4, 2, 8, 5}`. The band rule gives columns 2 to 6 on row 3 and columns 4 to 8 on row 4, so the clipped rows are columns 4 to 6 and 4 to 7. On row 2 only column 4 remains. A second rectangle surrounds the lower end, which shows that the end point survives when the rest of the line is cut away.

The case I care about most is a clip that misses the segment but not the paint. The line from (3, 3) to (10, 3) at width 2 fills rows 2 and 3. With a clip whose bottom is 3, row 3 is excluded and row 2 must still appear. An implementation that rejected a line because its end points lie outside the clip would fail here. A clip starting at row 4 must give an empty map, and so must a rectangle with equal left and right.

A longer line is still worth having, since the small maps always keep the end points near the clip. I draw from (-50, 3) to (300, 40) at width 5, once through `everything` and once through a 100 by 100 rectangle, and compare the first set, filtered by hand, with the second. The header promises no painting order for wide lines, so I sort both vectors before comparing them. Sorting keeps duplicates, so a pixel painted a different number of times would still show. That needs `<algorithm>`, and I include `<utility>` because the tests name `std::pair` directly.

The thin line gets a short map of its own. Through `Rect{3, 2, 7, 5}` the line from (2, 2) to (10, 6) starts with the pixel (3, 2), which sits on the left and top borders, while (7, 4) on the right border is missing. A horizontal line on row 4 vanishes when the bottom of the clip is 4. Together these pin the half-open meaning of `Rect` in a form that can be read at a glance. All the new expectations rest on the rules stated in the header, so they should hold without any change to the rasteriser.

@@ -1,7 +1,9 @@
 // Golden pixel maps of the pen lines: the measured examples and the rules around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlLineRaster.h"
@@ -32,14 +34,15 @@
     return map;
 }
 
-std::string thin(int x1, int y1, int x2, int y2)
+// Maps of one line; nothing is cut off unless a test passes a smaller clip.
+std::string thin(int x1, int y1, int x2, int y2, const Rect& clip = everything)
 {
-    return mapOf([&](platform::sdl::PlotPixel plot) { rasterThinLine(x1, y1, x2, y2, everything, plot); });
+    return mapOf([&](platform::sdl::PlotPixel plot) { rasterThinLine(x1, y1, x2, y2, clip, plot); });
 }
 
-std::string wide(int x1, int y1, int x2, int y2)
+std::string wide(int x1, int y1, int x2, int y2, int width = 2, const Rect& clip = everything)
 {
-    return mapOf([&](platform::sdl::PlotPixel plot) { rasterWideLine(x1, y1, x2, y2, 2, everything, plot); });
+    return mapOf([&](platform::sdl::PlotPixel plot) { rasterWideLine(x1, y1, x2, y2, width, clip, plot); });
 }
 
 TEST(ThinLine, MeasuredShallowLineTakesUpperPixelOnTies)
@@ -59,6 +62,14 @@
 {
     EXPECT_EQ(thin(2, 1, 5, 7), "1:..# 2:..# 3:...# 4:...# 5:....# 6:....#");
     EXPECT_EQ(thin(8, 1, 4, 5), "1:........# 2:.......# 3:......# 4:.....#");
+}
+
+TEST(ThinLine, ClipIncludesLeftAndTopAndExcludesRightAndBottom)
+{
+    EXPECT_EQ(thin(2, 2, 10, 6, Rect{3, 2, 7, 5}), "2:...# 3:....## 4:......#");
+    EXPECT_EQ(thin(3, 4, 13, 4, Rect{5, 4, 8, 5}), "4:.....###");
+    // The row just below the clip is outside it.
+    EXPECT_EQ(thin(3, 4, 13, 4, Rect{0, 0, 14, 4}), "");
 }
 
 TEST(ThinLine, ClipKeepsTheSamePixels)
@@ -91,7 +102,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wide(c.x1, c.y1, c.x2, c.y2), c.map) << c.x1 << "," << c.y1;
         EXPECT_EQ(wide(c.x2, c.y2, c.x1, c.y1), c.map) << c.x2 << "," << c.y2;
+        for (const int width : {3, 4})
+            EXPECT_EQ(wide(c.x1, c.y1, c.x2, c.y2, width), wide(c.x2, c.y2, c.x1, c.y1, width))
+                << c.x1 << "," << c.y1 << " width " << width;
     }
 }
 
+TEST(WideLine, BodyFillsItsWidthWithTopAndLeftEdgesInside)
+{
+    // Strips clear of both round ends, so that only the body shows.
+    const Rect columns{6, 0, 8, 10};
+    EXPECT_EQ(wide(2, 4, 11, 4, 2, columns), "3:......## 4:......##");
+    EXPECT_EQ(wide(2, 4, 11, 4, 3, columns), "3:......## 4:......## 5:......##");
+    EXPECT_EQ(wide(2, 4, 11, 4, 4, columns), "2:......## 3:......## 4:......## 5:......##");
+    const Rect rows{0, 4, 14, 6};
+    EXPECT_EQ(wide(6, 1, 6, 8, 2, rows), "4:.....## 5:.....##");
+    EXPECT_EQ(wide(6, 1, 6, 8, 3, rows), "4:.....### 5:.....###");
+    EXPECT_EQ(wide(6, 1, 6, 8, 4, rows), "4:....#### 5:....####");
+}
+
+TEST(WideLine, ClipCutsThePaintNotTheSegment)
+{
+    // Through the middle of the line, then around its lower end.
+    EXPECT_EQ(wide(2, 2, 10, 6, 2, Rect{4, 2, 8, 5}), "2:....# 3:....### 4:....####");
+    EXPECT_EQ(wide(2, 2, 10, 6, 2, Rect{8, 5, 14, 7}), "5:........### 6:........###");
+    // The segment on row 3 is outside the clip, but the row painted above it is not.
+    EXPECT_EQ(wide(3, 3, 10, 3, 2, Rect{0, 0, 14, 3}), "2:..#########");
+    EXPECT_EQ(wide(3, 3, 10, 3, 2, Rect{0, 4, 14, 10}), "");
+    EXPECT_EQ(wide(2, 2, 10, 6, 2, Rect{5, 3, 5, 5}), "");
+}
+
+TEST(WideLine, ClipKeepsTheSamePixels)
+{
+    std::vector<std::pair<int, int>> full;
+    std::vector<std::pair<int, int>> clipped;
+    rasterWideLine(-50, 3, 300, 40, 5, everything, [&](int x, int y) {
+        if (x >= 0 && x < 100 && y >= 0 && y < 100)
+            full.emplace_back(x, y);
+    });
+    rasterWideLine(-50, 3, 300, 40, 5, Rect{0, 0, 100, 100}, [&](int x, int y) { clipped.emplace_back(x, y); });
+    // No painting order is promised for wide lines.
+    std::sort(full.begin(), full.end());
+    std::sort(clipped.begin(), clipped.end());
+    EXPECT_EQ(full, clipped);
+}
+
 }  // namespace
